The window journeys check that closing on a desktop with a tray hides the window and that the tray's "Open" brings it back, but on that path nothing looks at the tunnel. A client that disconnected while hiding would pass. The tray's "Quit" is only described in comments, never chosen. Please cover both: after a close and reopen, the client must still show "Connected", with no stop request and no disconnect report. Also add a journey that closes, reopens, closes again and quits from the tray while the window is hidden, leaving the tunnel alone.

The close test already connects the client before it closes the window, so the tunnel is up when the interesting part starts. In the tray branch, though, the checks concern only the window and the icon: `app.tray->destroys` is 0, the "Open Norva Zorudir" entry can be chosen, and the window becomes visible again. None of them asks what happened to the connection in the meantime, although keeping the client alive behind the icon is pointless if hiding drops the tunnel.

The second gap is the tray's "Quit". The comment in the other branch uses it as the reference: closing without a tray does what "Quit" does, which is to destroy the tray, end the process and leave the tunnel to the service. That reference is itself never exercised in this test, because the only menu entry chosen is the one that opens the window. If "Quit" and the trayless close drifted apart, the comment would become false without any failure here.

Take a client that wrongly sends a stop to the tunnel service whenever its window hides. In the row "tray, the system's close", the present lines see the window hidden, `destroys` at 0 and the window visible again after "Open", so the row passes. With the new checks, `requests("stop")` holds one entry after the reopen, so `isEmpty()` is false and the row fails at the line that names the problem.

Now take a client whose "Quit" handler works only while the window is visible. Today this test does not notice, since it never chooses "Quit". In the new journey the window is hidden when "Quit" is chosen, `destroys` stays at 0, and the comparison with 1 fails once `kPatienceMs` has run out. A correct client destroys the tray once, and the checks that follow then find no stop request and a `disconnectReports()` of 0.

For the tray rows I check the connection in two ways. The status label must still read "Connected" after the reopen, which is what the user sees, and the stack must have received neither a stop nor a disconnect report, which is what the service side sees. The label alone could be stale, and the recorded requests alone would miss a client that merely forgot its state. I use `waitText` for the label, so a window that needs a moment to settle after being shown again is not treated as a failure.

The quit journey could be another column in the existing data table, but that table describes which desktop and which close button are in play, and its body already branches on the tray. A third flag that matters only when a tray is available would make half the combinations meaningless. A separate test reads as one story. It uses the caption bar's button for the first close and the system's close for the second, so one run covers both ways and also shows that a reopened window hides again rather than quitting.

Both tests need the same start, up to a connected client, and the same two ways of closing. I therefore move those steps into two small static helpers, `startConnected` and `closeWindow`, and have the existing test use them. Each step stays a condition that must hold, in the same order. The cost is that a failing `QVERIFY` names the helper rather than the individual step. I accept that, because a second copy of the sequence could drift from the first.

The return value of `QWindow::close()` needs care. A client that hides instead of closing probably rejects the close event, and the call can then report false although everything went as intended. The existing test ignores that value, and `closeWindow` does the same: it returns true for the system's close and leaves the verdict to the visibility check after it. For the caption button, `waitStill` and `click` do report real failures, so the helper passes their result on.

The exact label of the quit entry is the one thing I have to infer. The comments speak of "Open" while the entry is called "Open Norva Zorudir", so "Quit" may likewise be followed by the product name. I search the labels of the last menu for the word "Quit", require at least one match and choose the first. The recording tray appends " (off)" to the label of a disabled entry, and `choose` compares with the plain label, so a disabled "Quit" fails the test instead of slipping through.

Two waits matter for stability. Both tests wait until the tray has been given an icon before closing, since the overlays, the tray included, are made after the window's first content. In the quit journey I also call `app.settle()` after the second close and check that `destroys` is still 0, so that the later count of 1 can be put down to "Quit" and not to the close before it. The comment at the top of the file gains a sentence about the tunnel, because that is now part of what these journeys promise.

@@ -2,6 +2,7 @@
 // the window hides and the client lives on behind the icon; on a desktop
 // without one (many Linux desktops, a bare X server) nothing could bring the
 // window back, so closing it quits the client as the tray's "Quit" does.
+// Neither the close nor that "Quit" touches the tunnel.
 // Toasts: they float above the navigation bar, never over it.
 
 #include "e2e/e2e_app.h"
@@ -21,6 +22,25 @@
 
 class TestE2eWindow : public QObject {
     Q_OBJECT
+private:
+    // Starts the client and connects it from the home page.
+    static bool startConnected(E2eApp &app)
+    {
+        return app.start() && app.waitText(sel::home::locationName, QStringLiteral("Best server"))
+            && app.click(sel::home::connectionToggle)
+            && app.waitText(sel::home::statusLabel, QStringLiteral("Connected"));
+    }
+    // Closes the window with the caption bar's button, or as the system does.
+    static bool closeWindow(E2eApp &app, bool captionButton)
+    {
+        const QString button = QStringLiteral("desktop-chrome-close");
+        if (captionButton)
+            return app.waitStill(button) && app.click(button);
+        // A close that only hides may report false: the tests look at the window.
+        app.window()->close();
+        return true;
+    }
+
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
@@ -41,19 +61,11 @@
         stack.start();
         E2eApp app(stack, E2eApp::signedIn());
         app.tray->available = trayAvailable;
-        QVERIFY(app.start());
-        QVERIFY(app.waitText(sel::home::locationName, QStringLiteral("Best server")));
-        QVERIFY(app.click(sel::home::connectionToggle));
-        QVERIFY(app.waitText(sel::home::statusLabel, QStringLiteral("Connected")));
+        QVERIFY(startConnected(app));
         // The icon is set (or was tried) before the user gets to close.
         QTRY_VERIFY_WITH_TIMEOUT(!app.tray->iconPaths.isEmpty(), kPatienceMs);
 
-        if (captionButton) {
-            QVERIFY(app.waitStill(QStringLiteral("desktop-chrome-close")));
-            QVERIFY(app.click(QStringLiteral("desktop-chrome-close")));
-        } else {
-            app.window()->close();
-        }
+        QVERIFY(closeWindow(app, captionButton));
 
         if (trayAvailable) {
             // Hidden, the client and the tray still there.
@@ -63,6 +75,10 @@
             // The tray's "Open" brings it back.
             QVERIFY(app.tray->choose(QStringLiteral("Open Norva Zorudir")));
             QTRY_VERIFY_WITH_TIMEOUT(app.window()->isVisible(), kPatienceMs);
+            // Hiding is no disconnect.
+            QVERIFY(app.waitText(sel::home::statusLabel, QStringLiteral("Connected")));
+            QVERIFY(stack.tunnelService().requests(QStringLiteral("stop")).isEmpty());
+            QCOMPARE(stack.disconnectReports(), 0);
         } else {
             // What the tray's "Quit" does: the tray is destroyed and the
             // process ends; the tunnel is left to the service.
@@ -70,6 +86,33 @@
             QVERIFY(stack.tunnelService().requests(QStringLiteral("stop")).isEmpty());
             QCOMPARE(stack.disconnectReports(), 0);
         }
+    }
+
+    void theTraysQuitEndsTheHiddenClient()
+    {
+        DemoStack stack;
+        stack.start();
+        E2eApp app(stack, E2eApp::signedIn());
+        QVERIFY(startConnected(app));
+        QTRY_VERIFY_WITH_TIMEOUT(!app.tray->iconPaths.isEmpty(), kPatienceMs);
+
+        QVERIFY(closeWindow(app, true));
+        QTRY_VERIFY_WITH_TIMEOUT(!app.window()->isVisible(), kPatienceMs);
+        QVERIFY(app.tray->choose(QStringLiteral("Open Norva Zorudir")));
+        QTRY_VERIFY_WITH_TIMEOUT(app.window()->isVisible(), kPatienceMs);
+        // A window that was brought back hides again.
+        QVERIFY(closeWindow(app, false));
+        QTRY_VERIFY_WITH_TIMEOUT(!app.window()->isVisible(), kPatienceMs);
+        app.settle();
+        QCOMPARE(app.tray->destroys, 0);
+
+        const QStringList quitLabels = app.tray->lastMenuLabels().filter(QStringLiteral("Quit"));
+        QVERIFY(!quitLabels.isEmpty());
+        QVERIFY(app.tray->choose(quitLabels.first()));
+        QTRY_COMPARE_WITH_TIMEOUT(app.tray->destroys, 1, kPatienceMs);
+        // The tunnel is left to the service.
+        QVERIFY(stack.tunnelService().requests(QStringLiteral("stop")).isEmpty());
+        QCOMPARE(stack.disconnectReports(), 0);
     }
 
     void toastsFloatAboveTheNavigationBar()
